The journals these tests build are not what the machine writes after a boot is cut short. Their records always say the previous boot ended well, even in the run's first boot and after a boot that left no reset or stop mark. The record described as half written is really a whole one with a single wrong bit. Journals should carry the right account of the previous boot, and a write cut short should leave half a record over what its slot held, whether empty or an older record. Otherwise unexpected resets are checked only on journals that contradict themselves.

`JournalOf` turns a list of steps into journal bytes through the application's own `FormatJournalRecord`, so the tests read what a machine would leave on its disk. That promise holds only if the `JournalEntry` it fills agrees with the steps. One field does not: `previous` is the constant `kPrevOk` for every record, whatever happened in the boot before.

The layout gives that field three values. `kPrevNone` belongs to the first boot of a run, `kPrevOk` to a boot whose predecessor left its reset mark or its stop, and `kPrevUnexpected` to a boot whose predecessor left only its start. The helper therefore produces a first boot that claims a healthy predecessor, and a boot after a crash that denies the crash.

The steps `{1, S}, {1, R}, {2, S}, {3, S}, {3, R}` show it. Under the present code all five records say `ok`. A machine would write `none` twice for boot 1, `ok` for boot 2, and `unexpected` twice for boot 3, because boot 2 has a start and no mark. With the new code the helper writes that second sequence.

This matters because the journal reader documents `prev=unexpected` as the evidence by which a later boot reports that the one before it ended unexpectedly. A journal that has the gap in its marks but says `ok` afterwards is one the application should never produce. A reader that came to rely on `prev` could be wrong on real journals while these tests still pass.

I could add a field to `Step` and let each test state `previous` by hand. That would keep the contradiction possible, and every existing list of steps would need the extra value. The steps already hold everything needed, namely the boot number and the mark, so I derive the value inside `JournalOf` and no existing caller of the helper changes.

The derivation has to work per boot and not per record. If it looked only at the preceding record, boot 3's reset mark would follow boot 3's own start and would wrongly say `unexpected`. So `previous` is recomputed only when `step.boot` differs from the boot of the step before, and it then holds for all records of that boot. `marked` is updated after that check, so at a change of boot it still describes the old one.

Starting `boot` at 0 is safe because boots of a run count from 1. The first step always takes the branch, finds `boot` still 0 and leaves `previous` at `kPrevNone`. A boot that has only a stop, like the last one of a run ended by `kEndCycles`, also works: it sets `marked`, and its own `previous` comes from the reset mark before it.

The second inaccuracy is in the torn record test. Its comment says the reset mark is cut short with half of it written, but the code flips one bit at offset 100 of an otherwise complete block. That is damage, which is worth testing, but it is not an interrupted write. In an interrupted write the start of the block is new and the rest is whatever the slot held before.

The difference is concrete for slot 3. Today the block has all 512 bytes of the new record except for one bit in its mark. With a real cut, the first 256 bytes are the new record's and the last 256 are those of the slot as the host made it. The fixed fields, up to and including the mark, lie within the first half, so the fragment looks like a perfectly good reset mark for boot 2 until its CRC is checked. That is the most tempting block to misread.

I build it by formatting the journal twice, once without the last step and once with it, and copying half a block from the second into the first. This keeps the helper free of any knowledge of what an empty slot looks like, and it also covers a slot that is being reused. I keep the flipped bit as a second input to the same checks, so the existing coverage of damage stays and both kinds must give one `reset` cycle, an unfinished cycle 2 and the message about slot 3.

The reused slot deserves its own test. With `kRecords` at 64, thirty-two boots of two records fill the ring, and the start of boot 33 has sequence 64, which falls in slot 0 again. Cut short, that slot has the first half of boot 33's start and the second half of boot 1's. The test wants slot 0 reported as torn, no unfinished cycle, and no cycle numbered above 32. If the fragment were read, boot 33 would appear as the unfinished one.

In that test I search all the disagreements together for the slot 0 message instead of taking the first one. The torn write also destroys the oldest record, and the reader may well report that separately. The order of those messages is not what the test is about, so it should not depend on it.

To pin the corrected field directly, a test has to look at the parsed records and not only at the cycles. `RunOf` parses and reads in one go, so I split the parsing into `ContentsOf` and let `RunOf` call it, with the same parse check. The new test compares each record's `prev` with the expected list and also compares the boots listed in `unexpected`, including one list where boots 1 and 2 are both cut short and one where the newest boot merely has no mark yet.

The outcome table gains the matching cycle-level cases. Two boots cut short in a row must give two `unexpected-reset` cycles and then a `reset`. A boot still counting down after one cut short must give one `unexpected-reset` and cycle 2 unfinished. Neither should raise a disagreement, as with the single cut boot already in the table. The existing cases keep their expectations. I expect them to hold with the corrected `prev`, since the reader is documented to work from the marks, but running the whole test file should confirm it.

@@ -39,7 +39,16 @@
   std::string bytes = journal::NewJournal(kRun, kRecords);
   std::uint64_t resets = 0;
   std::uint64_t seq = 0;
+  std::uint64_t boot = 0;            // of the step before
+  bool marked = false;               // that step was its boot's reset or stop mark
+  const char* previous = kPrevNone;  // what the boot before the step's left
   for (const Step& step : steps) {
+    // Every record of a boot says the same of the boot before it.
+    if (step.boot != boot) {
+      if (boot != 0) previous = marked ? kPrevOk : kPrevUnexpected;
+      boot = step.boot;
+    }
+    marked = step.mark != JournalMark::Started;
     if (step.mark == JournalMark::ResetIssued) ++resets;
     const char* end = step.end                                ? step.end
                       : step.mark == JournalMark::Started     ? kEndNone
@@ -52,7 +61,7 @@
                              .end = end,
                              .read = EFI_NOT_STARTED,
                              .reset = "cold",
-                             .previous = kPrevOk,
+                             .previous = previous,
                              .torn = 0,
                              .timestampCounter = step.counter,
                              .time = {2024, 3, 7, 9, 5, step.second, 0, 0, 0, 0, 0},
@@ -67,11 +76,24 @@
   return bytes;
 }
 
-JournalRun RunOf(const std::string& bytes, std::optional<std::uint64_t> cycles = std::nullopt) {
+// The journal when the write of the last step is cut short: the first half of
+// its record, then what the slot held before.
+std::string JournalCutShort(const std::vector<Step>& steps) {
+  std::string bytes = JournalOf(std::vector<Step>(steps.begin(), steps.end() - 1));
+  const std::size_t at = ((steps.size() - 1) % kRecords + 1) * kRecordBytes;
+  bytes.replace(at, kRecordBytes / 2, JournalOf(steps), at, kRecordBytes / 2);
+  return bytes;
+}
+
+journal::Contents ContentsOf(const std::string& bytes) {
   journal::Contents contents;
   std::string error;
   EXPECT_TRUE(journal::ParseJournal(bytes, contents, error)) << error;
-  return ReadJournalRun(contents, cycles);
+  return contents;
+}
+
+JournalRun RunOf(const std::string& bytes, std::optional<std::uint64_t> cycles = std::nullopt) {
+  return ReadJournalRun(ContentsOf(bytes), cycles);
 }
 
 std::vector<std::string> Outcomes(const JournalRun& run) {
@@ -108,6 +130,20 @@
        {"reset", "unexpected-reset", "reset"},
        std::nullopt,
        std::nullopt,
+       0},
+      {"two boots in a row cut short",
+       {{1, S}, {2, S}, {3, S}, {3, R}},
+       std::nullopt,
+       {"unexpected-reset", "unexpected-reset", "reset"},
+       std::nullopt,
+       std::nullopt,
+       0},
+      {"still counting down after a boot cut short",
+       {{1, S}, {2, S}},
+       std::nullopt,
+       {"unexpected-reset"},
+       std::nullopt,
+       2,
        0},
       {"the newest boot still counting down is not counted",
        {{1, S}, {1, R}, {2, S}},
@@ -148,6 +184,41 @@
       EXPECT_EQ(cycle.reason.empty(), cycle.outcome == Outcome::kReset || cycle.outcome == Outcome::kStopped)
           << c.what << ": cycle " << cycle.number;
     }
+  }
+}
+
+// The journals above are the machine's own only if their records agree with
+// the steps on how the boot before ended.
+TEST(JournalCyclesTest, EachRecordSaysWhatTheBootBeforeLeft) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> previous;  // by record
+    std::vector<std::uint64_t> unexpected;
+  };
+  const Case cases[] = {
+      {"every boot marked",
+       {{1, S}, {1, R}, {2, S}, {2, R}, {3, X, kEndCycles}},
+       {kPrevNone, kPrevNone, kPrevOk, kPrevOk, kPrevOk},
+       {}},
+      {"boot 2 cut short",
+       {{1, S}, {1, R}, {2, S}, {3, S}, {3, R}},
+       {kPrevNone, kPrevNone, kPrevOk, kPrevUnexpected, kPrevUnexpected},
+       {2}},
+      {"boots 1 and 2 cut short",
+       {{1, S}, {2, S}, {3, S}, {3, R}},
+       {kPrevNone, kPrevUnexpected, kPrevUnexpected, kPrevUnexpected},
+       {1, 2}},
+      {"the newest boot has no mark yet", {{1, S}, {1, R}, {2, S}}, {kPrevNone, kPrevNone, kPrevOk}, {}},
+  };
+  for (const Case& c : cases) {
+    const journal::Contents contents = ContentsOf(JournalOf(c.steps));
+    std::vector<std::string> previous;
+    for (const journal::Record& record : contents.history) previous.push_back(record.prev);
+    EXPECT_EQ(previous, c.previous) << c.what;
+    std::vector<std::uint64_t> unexpected;
+    for (const journal::UnexpectedEnd& end : contents.unexpected) unexpected.push_back(end.boot);
+    EXPECT_EQ(unexpected, c.unexpected) << c.what;
   }
 }
 
@@ -181,15 +252,35 @@
 }
 
 TEST(JournalCyclesTest, ATornRecordIsReportedAndNeverRead) {
-  std::string bytes = JournalOf({{1, S, nullptr, 0}, {1, R, nullptr, 6}, {2, S, nullptr, 20}, {2, R, nullptr, 26}});
-  // Boot 2's reset mark (seq 3, slot 3) cut short: half of it written.
-  bytes[4 * kRecordBytes + 100] ^= 0x01;
-  const JournalRun run = RunOf(bytes);
-  ASSERT_FALSE(run.disagreements.empty());
-  EXPECT_NE(run.disagreements[0].find("slot 3 is torn"), std::string::npos) << run.disagreements[0];
-  // Boot 2 counts as still running: its mark is not taken from the torn slot.
-  EXPECT_EQ(Outcomes(run), std::vector<std::string>{"reset"});
-  EXPECT_EQ(run.unfinished_cycle, 2u);
+  const std::vector<Step> steps = {{1, S, nullptr, 0}, {1, R, nullptr, 6}, {2, S, nullptr, 20}, {2, R, nullptr, 26}};
+  // Boot 2's reset mark (seq 3, slot 3): half of it written, or one bit wrong.
+  std::string damaged = JournalOf(steps);
+  damaged[4 * kRecordBytes + 100] ^= 0x01;
+  for (const std::string& bytes : {JournalCutShort(steps), damaged}) {
+    SCOPED_TRACE(bytes == damaged ? "one bit wrong" : "cut short");
+    const JournalRun run = RunOf(bytes);
+    ASSERT_FALSE(run.disagreements.empty());
+    EXPECT_NE(run.disagreements[0].find("slot 3 is torn"), std::string::npos) << run.disagreements[0];
+    // Boot 2 counts as still running: its mark is not taken from the torn slot.
+    EXPECT_EQ(Outcomes(run), std::vector<std::string>{"reset"});
+    EXPECT_EQ(run.unfinished_cycle, 2u);
+  }
+}
+
+TEST(JournalCyclesTest, ARecordCutShortOverAnOlderOneIsNeverRead) {
+  constexpr std::uint64_t kBoots = kRecords / 2;  // their two marks fill the ring
+  std::vector<Step> steps;
+  for (std::uint64_t boot = 1; boot <= kBoots; ++boot) {
+    steps.push_back({boot, S});
+    steps.push_back({boot, R});
+  }
+  steps.push_back({kBoots + 1, S});  // slot 0 again, over boot 1's start
+  const JournalRun run = RunOf(JournalCutShort(steps));
+  std::string disagreements;
+  for (const std::string& disagreement : run.disagreements) disagreements += disagreement + "\n";
+  EXPECT_NE(disagreements.find("slot 0 is torn"), std::string::npos) << disagreements;
+  EXPECT_FALSE(run.unfinished_cycle);
+  for (const CycleRecord& cycle : run.cycles) EXPECT_LE(cycle.number, kBoots);
 }
 
 TEST(JournalCyclesTest, ACycleRunsFromItsStartToTheNextAndHasNoBootTime) {
